The play-order tests mostly jump, start and highlight where an entry's number equals its track's number. Code that confuses the two would pass them. The tests should also cover jumping by a mark and starting from a chosen entry in odd/even, even/odd and reverse order. They should check that each order, including random, is heard in sequence, that the list shows a single red entry, and that ignored marks leave the playing position alone. While a disc plays, pressing any of the ten marks must leave the mode unchanged. The program's behaviour stays as it is.

The play order separates two numbers that are easily confused: the entry, which is a place in the list, and the track that the entry holds. In normal order they are equal, so any test that runs only there cannot tell code that uses the entry from code that uses the track. That is the weakness I want to remove from these tests.

`JumpByMark` shows it best. It starts in normal order, clicks mark 3, which reads "04", and expects `OrderPosition` 4 and the position `PackTmsf(4, 0, 0, 0)`. A click handler that simply set the order position to the mark index plus one would satisfy both checks. So would a handler that searches the list for track 4.

On seven tracks, odd/even order is 1 3 5 7 2 4 6. There, mark 3 must lead to entry 6, because that entry holds track 4. The naive handler would land on entry 4, which holds track 7. The present lines accept both handlers. The new case expects `OrderPosition` 6 and the start of track 4, so it rejects the naive one.

I also choose a mark for each of the other two fixed orders so that entry and track differ. In even/odd order, 2 4 6 1 3 5 7, mark 2 stands for track 3, which sits in entry 5. In reverse order, mark 1 stands for track 2, which sits in entry 6. Mark 3 would be a poor choice in reverse order, because track 4 of seven is also entry 4 there.

I have to be careful that these expectations describe the program as it stands. The track control window offers `FindEntryOfTrack`, which returns the first entry whose caption is a given track and 0 when there is none. That is probably what the mark click relies on, and it would also explain why a mark beyond the last track is ignored. I treat this as a strong inference, and a run of the suite still has to confirm it.

A jump also has to carry on from the right place. After the click, one second of play must turn the clicked mark yellow. Three more seconds bring a five-second track to the point where the player moves on. The existing start-from-entry test already relies on this timing: it advances four seconds and then expects the next entry at its start. For the odd/even case this means entry 7 and track 6.

`StartFromEntry` has the same blind spot, since its test plays a normal order and finds track 3 in entry 3. I leave that test alone and add a companion for the other orders. There, entry 3 holds track 5, 6 or 5, and entry 4 holds track 7, 1 or 4. The even/odd case is the most useful, because play has to go back from track 6 to track 1.

Starting and jumping still say nothing about whether a whole order is played as listed. I therefore add a test that plays five tracks in each fixed order and in random order. It notes the track heard whenever `OrderPosition` changes and compares that sequence with the list. For random order I script the draws 3, 0, 2, 1, 0, which should give 4 1 5 3 2, so the run differs from normal order. The expected sequence is read from the list itself, so this test is about playing and not about building the order.

That loop must not depend on an exact tick for every transition. When the next entry is the next track on the disc, the CD device lets the sound run on to the boundary, whereas any other entry is reached by a jump. The number of seconds per entry can therefore differ between orders. The loop advances one second at a time until entry 5 is reached, with a limit of 25 seconds, so a player that gets stuck fails the comparison instead of hanging the test. I stop at the last entry because what follows depends on the one-way or endless setting, which is a separate subject.

The colour test has a related gap. Each case sets `OrderPosition` to 2 and then checks that entry 2 is red and entry 1 is black. A refresh that coloured the new entry but forgot to clear the old one would pass, because the entry never moves. Making the position part of each case and checking all 60 entries fixes this. Once the position goes from 2 to 15, for example, entry 2 has to be black again.

I use that table for three more discs. Tracks 10 and 11 of 20 lie on either side of a decade's edge, and in odd/even order they sit in entries 15 and 6, so the positions are realistic. Track 21 of 21 is alone in its decade, which leaves one yellow mark and nine dim ones. The present check reads only the caption of mark 0, so I also compare the number on every mark that stands for a track on the disc. I do not fix a caption for the marks past the last track here.

While a disc plays, the mode test presses only mark 4. Its name promises a rule for the marks in general, so I press all ten and check after each that the mode is still "OE" and that the mark is not left white. Mark 2 is the weakest of them, since it chooses the mode that is already set, but the others would show a change. Afterwards the list must still read 1 3 5 7 2 4 6 and the order must still be at entry 1.

The ignored clicks at the end of `JumpByMark` check only `OrderPosition`. A handler that restarted the current track would keep that at 4 and go unnoticed. By then one second of track 4 has passed, so comparing the position before and after each click exposes such a restart. Time moves only when the test renders sound, so the comparison is exact.

Three small helpers keep the cases short: one gives the start of a track, one reads the disc and presses PLAY in a given mode, and one checks that a single entry is red. `PlayInMode` sets the mode after the first tick, since that tick reads the disc and I do not want to depend on whether it touches the mode. Each order gets a fresh fixture and a `SCOPED_TRACE` with its code, so nothing carries over from one order to the next and a failure names the order it belongs to.

@@ -8,9 +8,32 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace tobira::testing {
 namespace {
+
+// The position at the start of `track`.
+std::uint32_t StartOf(int track) {
+    return PackTmsf(static_cast<unsigned>(track), 0, 0, 0);
+}
+
+// Reads the disc and presses PLAY in play mode `code`.
+void PlayInMode(CdFixture& f, const char* code) {
+    f.tick();
+    f.main.LabelPlayMode.Caption = code;
+    f.main.SpeedButtonPLAYClick();
+    f.cd.waitIdle();
+}
+
+// Entry `entry` of the play order is red and every other entry is black.
+void ExpectOnlyRed(const TFormList& list, int entry) {
+    for (int k = 1; k <= TFormList::kEntries; ++k)
+        EXPECT_EQ(list.SpeedButton[static_cast<std::size_t>(k)].Font,
+                  k == entry ? colors::Red : colors::Black)
+            << "entry " << k;
+}
 
 // OE plays odd tracks then even ones, EO even then odd, and RV from last to first. PG, an empty
 // code and an unknown code all give the normal order.
@@ -75,6 +98,7 @@
     CdFixture f;
     struct Case {
         int tracks, current;
+        int position; // the entry played; its number need not be the track's
         const char* first;
         int yellow;
         int aqua; // marks 0 .. aqua-1 aqua (besides the yellow one), the rest dim
@@ -82,12 +106,15 @@
     // The marks show ten tracks from the decade holding the current track. With 13 tracks and
     // track 12, mark 0 reads "11", track 12 is mark 1 (yellow) and only marks 0–2 (tracks 11–13)
     // are aqua. With 20 tracks all ten are aqua. Track 5 of 5 is mark 4, and track 60 of 60 is
-    // mark 9 of the decade from "51".
-    for (const Case& c : {Case{13, 12, "11", 1, 3}, Case{20, 12, "11", 1, 10},
-                          Case{5, 5, "01", 4, 5}, Case{60, 60, "51", 9, 10}}) {
+    // mark 9 of the decade from "51". Tracks 10 and 11 of 20 lie on either side of a decade's edge
+    // (in OE order they are entries 15 and 6), and track 21 of 21 is alone in its decade.
+    for (const Case& c :
+         {Case{13, 12, 2, "11", 1, 3}, Case{20, 12, 2, "11", 1, 10}, Case{5, 5, 2, "01", 4, 5},
+          Case{60, 60, 2, "51", 9, 10}, Case{20, 10, 15, "01", 9, 10},
+          Case{20, 11, 6, "11", 0, 10}, Case{21, 21, 21, "21", 0, 1}}) {
         f.main.TrackCount = c.tracks;
         f.main.CurrentTrack = static_cast<std::uint8_t>(c.current);
-        f.main.OrderPosition = 2;
+        f.main.OrderPosition = c.position;
         // Mark 0 is set aqua first, so no mark starts yellow before the refresh.
         f.main.LabelMarks[0].Font = colors::Aqua; // nothing yellow: the track "changed"
         f.main.RefreshTrackMarks();
@@ -97,10 +124,11 @@
                                : i < c.aqua  ? colors::Aqua
                                              : colors::Teal;
             EXPECT_EQ(f.main.LabelMarks[i].Font, want) << c.tracks << " tracks, mark " << i;
+            if (i < c.aqua) // the mark of a track on the disc reads that track's number
+                EXPECT_EQ(std::stoi(f.main.LabelMarks[i].Caption), c.current - c.yellow + i);
         }
-        // With OrderPosition 2, list entry 2 is red and entry 1 black.
-        EXPECT_EQ(f.list.SpeedButton[2].Font, colors::Red);
-        EXPECT_EQ(f.list.SpeedButton[1].Font, colors::Black);
+        // The list entry at OrderPosition is red, and the one of the case before is black again.
+        ExpectOnlyRed(f.list, c.position);
         // Every mark is reset to aqua before the next case.
         for (LabelState& mark : f.main.LabelMarks)
             mark.Font = colors::Aqua;
@@ -125,13 +153,42 @@
     EXPECT_EQ(f.entries(), "1 3 5 7 2 4 6");
     EXPECT_EQ(f.list.LabelORG.Caption, "Odd to Even Mode");
     f.advance(1);
-    // While playing, the marks show track numbers ("05" for mark 4), and pressing one neither
-    // changes the mode nor lights it white.
-    f.main.LabelMarkMouseDown(4, MouseButton::Left);
-    f.main.LabelMarkMouseUp(4, MouseButton::Left);
-    EXPECT_EQ(f.main.LabelPlayMode.Caption, "OE");
+    // While playing, the marks show track numbers ("05" for mark 4), and pressing any of the ten
+    // neither changes the mode nor leaves the mark white.
+    for (int i = 0; i < 10; ++i) {
+        f.main.LabelMarkMouseDown(i, MouseButton::Left);
+        f.main.LabelMarkMouseUp(i, MouseButton::Left);
+        EXPECT_EQ(f.main.LabelPlayMode.Caption, "OE") << "mark " << i;
+        EXPECT_NE(f.main.LabelMarks[i].Font, colors::White) << "mark " << i;
+    }
     EXPECT_EQ(f.main.LabelMarks[4].Caption, "05");
-    EXPECT_NE(f.main.LabelMarks[4].Font, colors::White);
+    EXPECT_EQ(f.entries(), "1 3 5 7 2 4 6");
+    EXPECT_EQ(f.main.OrderPosition, 1);
+}
+
+// The tracks are heard in the order the list shows, from the first entry to the last.
+TEST(CdOrder, PlaysTheEntriesInOrder) {
+    for (const char* code : {"NR", "OE", "EO", "RV", "RD"}) {
+        SCOPED_TRACE(code);
+        CdFixture f;
+        f.fakes.random.script = {3, 0, 2, 1, 0}; // for RD: 4 1 5 3 2
+        PlayInMode(f, code);
+        std::vector<int> order;
+        for (int k = 1; k <= f.list.PlayOrderLength(); ++k)
+            order.push_back(f.list.EntryTrack(k));
+        ASSERT_EQ(order.size(), 5u);
+
+        const auto heard = [&f] { return static_cast<int>(TmsfTrack(f.position())); };
+        std::vector<int> played{heard()};
+        // Five tracks of five seconds: the last entry must begin within 25 seconds.
+        for (int second = 0; second < 25 && f.main.OrderPosition < 5; ++second) {
+            const int before = f.main.OrderPosition;
+            f.advance(1);
+            if (f.main.OrderPosition != before)
+                played.push_back(heard());
+        }
+        EXPECT_EQ(played, order);
+    }
 }
 
 TEST(CdOrder, JumpByMark) {
@@ -143,17 +200,48 @@
     f.main.LabelMarkClick(3); // "04"
     EXPECT_EQ(f.main.OrderPosition, 4);
     EXPECT_EQ(f.position(), PackTmsf(4, 0, 0, 0));
-    EXPECT_EQ(f.list.SpeedButton[4].Font, colors::Red);
+    ExpectOnlyRed(f.list, 4);
     EXPECT_EQ(f.list.FirstDownEntry(), 0);
     f.advance(1);
     EXPECT_EQ(f.main.LabelMarks[3].Font, colors::Yellow);
 
-    // A mark past the last track, and any mark in program play, leaves the order where it was.
+    // A mark past the last track, and any mark in program play, leaves the order and the playing
+    // position where they were.
+    const std::uint32_t before = f.position();
     f.main.LabelMarkClick(8); // "09": beyond the last track
     EXPECT_EQ(f.main.OrderPosition, 4);
+    EXPECT_EQ(f.position(), before);
     f.main.LabelPlayMode.Caption = "PG"; // program play ignores the marks
     f.main.LabelMarkClick(0);
     EXPECT_EQ(f.main.OrderPosition, 4);
+    EXPECT_EQ(f.position(), before);
+}
+
+// Outside normal order a track's number is not its entry's, so a mark has to lead to the entry
+// that holds its track.
+TEST(CdOrder, JumpByMarkFindsTheEntryOfItsTrack) {
+    struct Case {
+        const char* code;
+        int mark, entry;
+        int next; // the track in the entry after it
+    };
+    // OE is 1 3 5 7 2 4 6, EO is 2 4 6 1 3 5 7 and RV is 7 6 5 4 3 2 1.
+    for (const Case& c : {Case{"OE", 3, 6, 6}, Case{"EO", 2, 5, 5}, Case{"RV", 1, 6, 1}}) {
+        SCOPED_TRACE(c.code);
+        CdFixture f(EqualTracks(7, 5));
+        PlayInMode(f, c.code);
+        f.advance(1);
+        f.main.LabelMarkClick(c.mark);
+        EXPECT_EQ(f.main.OrderPosition, c.entry);
+        EXPECT_EQ(f.position(), StartOf(c.mark + 1));
+        ExpectOnlyRed(f.list, c.entry);
+        EXPECT_EQ(f.list.FirstDownEntry(), 0);
+        f.advance(1);
+        EXPECT_EQ(f.main.LabelMarks[c.mark].Font, colors::Yellow);
+        f.advance(3); // and the order goes on from that entry
+        EXPECT_EQ(f.main.OrderPosition, c.entry + 1);
+        EXPECT_EQ(f.position(), StartOf(c.next));
+    }
 }
 
 TEST(CdOrder, ProgramModeFromPlayRightClickAndPlay) {
@@ -228,5 +316,26 @@
     EXPECT_EQ(f.position(), PackTmsf(4, 0, 0, 0));
 }
 
+// In the other orders entry 3 holds another track than 3, and play goes on with entry 4's track.
+TEST(CdOrder, StartFromEntryPlaysTheTrackItHolds) {
+    struct Case {
+        const char* code;
+        int third, fourth; // the tracks in entries 3 and 4
+    };
+    for (const Case& c : {Case{"OE", 5, 7}, Case{"EO", 6, 1}, Case{"RV", 5, 4}}) {
+        SCOPED_TRACE(c.code);
+        CdFixture f(EqualTracks(7, 5));
+        PlayInMode(f, c.code);
+        f.advance(1);
+        f.list.SpeedButton[3].Down = true;
+        f.main.StartFromEntry();
+        EXPECT_EQ(f.main.OrderPosition, 3);
+        EXPECT_EQ(f.position(), StartOf(c.third));
+        f.advance(4);
+        EXPECT_EQ(f.main.OrderPosition, 4);
+        EXPECT_EQ(f.position(), StartOf(c.fourth));
+    }
+}
+
 } // namespace
 } // namespace tobira::testing
